The setters that move or turn an object check only that object against the world limits of 1e6 metres and 1e6 degrees. The objects below it move along unchecked, so a parent placed near the edge pushes a child's body beyond what Box2D can take. setLocalAngle also ignores the world angle that results.

Such a move should be refused whole, with a log line that names the object below that would leave. A local angle that takes the object's own world angle out of range should be refused too. An object that is already outside must not block a move, and accepted moves must give the same transforms as today.

The limits exist for the sake of the physics. The comment on kMaxCoordinate and kMaxAngle says that Box2D asserts on, or loops for ever over, what lies beyond them. Each of the four public setters ends in transformChanged(), which moves the physics of the whole subtree to the new transform. The check therefore has to cover the same objects as the push, and today it covers one of them.

setPosition tests inWorld(p) for the object itself, stores the local value and pushes. Nothing looks at where the children land. setAngle has the same gap in a less obvious form: the object stays where it is, but a child at an offset swings around it and can cross the limit. setLocalPosition does check the resulting world position, but again only its own.

setLocalAngle is weaker still. It tests the local number with saneAngle and never adds the parent's angle. With a parent at 600000 degrees, a local angle of 600000 passes, and the world angle becomes 1200000. setLocalPosition already guards against the equivalent case for coordinates, and its comment gives the example of 200000 under a parent at 900000. The angle deserves the same care.

Take a root called cart at the origin with a child called wheel at local (10, 0). Today setPosition({999995, 0, 0}) passes because 999995 is within 1e6, and the child is pushed at x 1000005. With the new lines the child's next position is worked out first, 1000005 fails inWorld, and nothing is stored. The log says that the position of "cart" would take "wheel" below it out of range. A move to x 999990 puts the child at exactly 1000000, which the <= comparison accepts, so it goes through as before.

For the turning case, put the root at (999995, 0) with the child at local (0, 10). At angle 0 the child is at (999995, 10). setAngle(-90) swings it to about (1000005, 0). At present the angle is stored and pushed, because -90 is a perfectly sane angle. Afterwards the turn is refused, and the root keeps its angle of 0.

The check must run before anything is stored, so it needs world poses for a transform that the object does not have yet. position() and angle() cannot give those, since they read the stored values. What I need is the arithmetic on its own: a frame and a local pose in, a world pose out. That arithmetic is currently written out in position(), toWorld(), drawnPose() and setLocalPosition(), and its inverse in setPosition() and setWorldFromBody(). Adding yet another copy for the check would be the wrong direction, so I give each of the two conversions one function, compose and relativeTo, and let all of these places use them.

An alternative is to store first, read every child's world position, and roll back if one is outside. That needs no arithmetic on hypothetical poses, but it leaves the object briefly in a state that must not exist, and each read walks up the parents again. Another is to check inside transformChanged(), just before each push. By then the parent is already stored and earlier siblings have been moved, so a refusal there would tear the subtree apart. Walking down once with the present and the next frame avoids both problems.

I carry the present pose on the walk for a reason. setWorldFromBody stores what physics reports without a range check, so a body that has turned for a long time might hold an angle beyond 1e6 degrees. If any object outside the limits caused a refusal, such a child would pin its parent in place for good, although the move itself does no new harm. So leavesRange asks whether a coordinate or angle is in range now and would be out of range next. Position and angle are judged separately, because a child with a wild angle should still be protected from a wild position.

The same rule applies to the object's own world angle in setLocalAngle. computer_racer.cpp turns a wheel through setLocalAngle with a value reduced by fmod to within 360 degrees. If the wheel's parent had already passed the limit, a strict test of the world angle would freeze the wheel, whereas today it keeps turning. The local number itself is still tested strictly, as is the object's own world position in setLocalPosition, since both tests are strict today.

The accepted moves have to keep their values, because a level is meant to replay the same from the same inputs. compose turns the local offset by the frame's angle times kDegToRad and then adds the frame's position, in the order that position() uses now. relativeTo subtracts first and then turns back, as setPosition() does. For a root both conversions are skipped, so the value is stored as it is given rather than passed through a rotation by zero. A parent at (10, 0) turned 90 degrees still places local (2, 0) at (10, 2).

There is a small gain on reads as well. At every level, position() asks the parent for its position and separately for its angle, and the position call repeats the angle walk further up. worldPose() returns both together, so one climb is enough. I leave angle() alone: it only adds numbers, and sending it through worldPose() would add a sine and cosine per level for nothing.

The extra cost is on writes. Every move now visits the children and computes two poses for each. The push already goes down the same subtree, so the work grows in the same proportion, and an object without children pays only for its own pose. The text for the log is built only once a move is refused, so that ordinary moves create no strings.

The existing refusal line must read exactly as before, since a test may compare it. The wording of the limits therefore moves into one constant that both messages share, and refuse() produces the same text from it. The new message names the moved object, the field, the value and the object below it, because the value alone would look perfectly legal to someone reading the log. setWorldFromBody keeps its contract of neither checking nor pushing; only its conversion goes through the shared function.

Tests should pin both sides of the limit: a child landing at exactly 1000000 is accepted, and one at 1000005 is refused with the parent's position unchanged and the child's name in the log. A grandchild should be covered as well, together with the swing case for setAngle and the sum of 600000 and 600000 for setLocalAngle. One more test should put a child outside through setWorldFromBody and confirm that its parent can still move. Finally, a round trip through setPosition and position under a turned parent guards the two conversions against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transform tree, the active state and the component hooks of scene objects. Position
  * and angle are stored relative to the parent, and world values are worked out by walking up the
- * parents on every read. The public setters check the range, store the local value and then push
- * the change down the subtree to bodies and listening colliders; setWorldFromBody stores without
- * that push. A component's enabledNotified_ flag remembers whether onEnable or onDisable was told
+ * parents on every read. The public setters check the range for the object and for everything below
+ * it, store the local value and then push the change down the subtree to bodies and listening
+ * colliders; setWorldFromBody stores without that check and without that push. A component's
+ * enabledNotified_ flag remembers whether onEnable or onDisable was told
  * last, so a change higher in the tree does not repeat a hook.
  */
 #include "engine/core/object.h"
@@ -106,14 +107,42 @@
         if (ch->active_) ch->notifyActive(nowActive);
 }
 
-// The local offset turns with the parent and z simply adds. With a parent at (10, 0) turned 90
-// degrees, a local (2, 0) lies at (10, 2) in the world.
-Vec3 GameObject::position() const {
-    if (!parent_) return localPos_;
-    Vec3 pp = parent_->position();
-    Vec2 r = rotate(localPos_.xy(), parent_->angle() * kDegToRad);
-    return {pp.x + r.x, pp.y + r.y, pp.z + localPos_.z};
-}
+namespace {
+// The world pose of something held at `local` in a parent posed at `frame`. The local offset turns
+// with the parent and z simply adds. With a parent at (10, 0) turned 90 degrees, a local (2, 0)
+// lies at (10, 2) in the world.
+Pose compose(const Pose& frame, const Pose& local) {
+    Vec2 r = rotate(local.position.xy(), frame.angle * kDegToRad);
+    return {{frame.position.x + r.x, frame.position.y + r.y, frame.position.z + local.position.z},
+            frame.angle + local.angle};
+}
+
+// The inverse of compose(): subtract the parent's place, then turn back by its angle. With the
+// parent at (10, 0) turned 90 degrees, world (10, 2) becomes local (2, 0).
+Pose relativeTo(const Pose& frame, const Pose& world) {
+    Vec2 d = rotate(Vec2{world.position.x - frame.position.x, world.position.y - frame.position.y},
+                    -frame.angle * kDegToRad);
+    return {{d.x, d.y, world.position.z - frame.position.z}, world.angle - frame.angle};
+}
+
+Pose worldPose(const GameObject& o);
+
+// Where a local pose under `parent` lies in the world. Without a parent the two are the same, and
+// the value passes through untouched.
+Pose underParent(const GameObject* parent, const Pose& local) {
+    return parent ? compose(worldPose(*parent), local) : local;
+}
+
+// The local pose under `parent` that gives this world pose.
+Pose intoParent(const GameObject* parent, const Pose& world) {
+    return parent ? relativeTo(worldPose(*parent), world) : world;
+}
+
+// Position and angle together, so that one walk up the parents gives both.
+Pose worldPose(const GameObject& o) { return underParent(o.parent(), {o.localPosition(), o.localAngle()}); }
+}  // namespace
+
+Vec3 GameObject::position() const { return worldPose(*this).position; }
 
 float GameObject::angle() const { return parent_ ? parent_->angle() + localAngle_ : localAngle_; }
 
@@ -121,9 +150,7 @@
 float GameObject::rotationZ() const { return std::sin(angle() * kDegToRad * 0.5f); }
 
 Vec2 GameObject::toWorld(Vec2 local) const {
-    Vec3 p = position();
-    Vec2 r = rotate(local, angle() * kDegToRad);
-    return {p.x + r.x, p.y + r.y};
+    return compose(worldPose(*this), {{local.x, local.y, 0}, 0}).position.xy();
 }
 
 Pose GameObject::drawnPose() const { return drawnPose(0); }
@@ -146,13 +173,9 @@
             if (drawAlong_ == Follow::XY) p.y += lead.position.y - now.y;
             return {p, angle()};
         }
-        if (parent_) {
-            Pose pp = parent_->drawnPose(depth + 1);
-            Vec2 r = rotate(localPos_.xy(), pp.angle * kDegToRad);
-            return {{pp.position.x + r.x, pp.position.y + r.y, pp.position.z + localPos_.z}, pp.angle + localAngle_};
-        }
-    }
-    return {position(), angle()};
+        if (parent_) return compose(parent_->drawnPose(depth + 1), {localPos_, localAngle_});
+    }
+    return worldPose(*this);
 }
 
 void GameObject::drawWith(GameObject* leader, Follow along) {
@@ -179,27 +202,60 @@
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
 }
 bool saneAngle(float degrees) { return std::fabs(degrees) <= kMaxAngle; }
+
+// The bounds in the words of the log.
+constexpr const char* kBounds = "(world coordinates within +-1e6 m, angles within +-1e6 degrees)";
+
+std::string coordinates(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether going from `now` to `next` takes a position or an angle out of range that is in range
+// now. What is outside already (physics may report such a pose) does not count: the move does it
+// no new harm, and counting it would hold its parents in place for good.
+bool leavesRange(const Pose& now, const Pose& next) {
+    return (inWorld(now.position) && !inWorld(next.position)) || (saneAngle(now.angle) && !saneAngle(next.angle));
+}
+
+// The first object below `top` that would leave the range if `top` went from the world pose `now`
+// to `next`; null if none would. The local poses below stay as they are, so both world poses are
+// carried down the subtree and nothing has to be stored to find out.
+const GameObject* firstLeaving(const GameObject& top, const Pose& now, const Pose& next) {
+    for (const GameObject* ch : top.children()) {
+        Pose local{ch->localPosition(), ch->localAngle()};
+        Pose chNow = compose(now, local);
+        Pose chNext = compose(next, local);
+        if (leavesRange(chNow, chNext)) return ch;
+        if (const GameObject* deeper = firstLeaving(*ch, chNow, chNext)) return deeper;
+    }
+    return nullptr;
+}
+
+// The value itself may look harmless here, so the line names the object that it would push out.
+void refuseForChild(const GameObject& moved, const GameObject& leaving, const char* field, const std::string& value) {
+    moved.game().log().line("object \"" + moved.name() + "\": " + field + " " + value + " would take \"" +
+                            leaving.name() + "\" below it out of range " + kBounds + "; not moved");
+}
 }  // namespace
 
 void GameObject::refuse(const char* field, const std::string& value) const {
-    game().log().line("object \"" + name_ + "\": " + field + " " + value +
-                      " is out of range (world coordinates within +-1e6 m, angles within +-1e6 degrees); not moved");
+    game().log().line("object \"" + name_ + "\": " + field + " " + value + " is out of range " + kBounds +
+                      "; not moved");
 }
 
 void GameObject::setPosition(Vec3 p) {
     if (!inWorld(p)) {
-        refuse("position", "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
-        return;
-    }
-    if (!parent_) {
-        localPos_ = p;
-    } else {
-        // The inverse of position(): subtract the parent's place, then turn back by its angle.
-        // With the parent at (10, 0) turned 90 degrees, world (10, 2) becomes local (2, 0).
-        Vec3 pp = parent_->position();
-        Vec2 d = rotate(Vec2{p.x - pp.x, p.y - pp.y}, -parent_->angle() * kDegToRad);
-        localPos_ = {d.x, d.y, p.z - pp.z};
-    }
+        refuse("position", coordinates(p));
+        return;
+    }
+    Pose now = worldPose(*this);
+    Pose next{p, now.angle};
+    // The push below moves the whole subtree, so the whole subtree has to fit.
+    if (const GameObject* leaving = firstLeaving(*this, now, next)) {
+        refuseForChild(*this, *leaving, "position", coordinates(p));
+        return;
+    }
+    localPos_ = intoParent(parent_, next).position;
     transformChanged();
 }
 
@@ -208,21 +264,28 @@
         refuse("angle", std::to_string(degrees));
         return;
     }
-    localAngle_ = parent_ ? degrees - parent_->angle() : degrees;
+    Pose now = worldPose(*this);
+    Pose next{now.position, degrees};
+    // The object stays in place, but what hangs below it swings round: a child 10 m above a
+    // parent at x 999995 comes to x 1000005 when the parent turns by -90 degrees.
+    if (const GameObject* leaving = firstLeaving(*this, now, next)) {
+        refuseForChild(*this, *leaving, "angle", std::to_string(degrees));
+        return;
+    }
+    localAngle_ = intoParent(parent_, next).angle;
     transformChanged();
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
-    Vec3 world = p;
-    if (parent_) {
-        Vec3 pp = parent_->position();
-        Vec2 r = rotate(p.xy(), parent_->angle() * kDegToRad);
-        world = {pp.x + r.x, pp.y + r.y, pp.z + p.z};
-    }
+    Pose next = underParent(parent_, {p, localAngle_});
     // Both are checked because a modest local value can still land outside: 200000 under a parent
     // at x 900000 gives 1100000.
-    if (!inWorld(p) || !inWorld(world)) {
-        refuse("local position", "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    if (!inWorld(p) || !inWorld(next.position)) {
+        refuse("local position", coordinates(p));
+        return;
+    }
+    if (const GameObject* leaving = firstLeaving(*this, worldPose(*this), next)) {
+        refuseForChild(*this, *leaving, "local position", coordinates(p));
         return;
     }
     localPos_ = p;
@@ -230,8 +293,16 @@
 }
 
 void GameObject::setLocalAngle(float degrees) {
-    if (!saneAngle(degrees)) {
+    Pose now = worldPose(*this);
+    Pose next = underParent(parent_, {localPos_, degrees});
+    // The world angle counts as well: 600000 under a parent at 600000 gives 1200000. Under a
+    // parent that is beyond the bound already, the object may still turn.
+    if (!saneAngle(degrees) || leavesRange(now, next)) {
         refuse("local angle", std::to_string(degrees));
+        return;
+    }
+    if (const GameObject* leaving = firstLeaving(*this, now, next)) {
+        refuseForChild(*this, *leaving, "local angle", std::to_string(degrees));
         return;
     }
     localAngle_ = degrees;
@@ -241,15 +312,9 @@
 // No range check and no transformChanged(): the physics below this object is not told. That suits
 // callers whose body already has the pose, or whose world pose stays the same.
 void GameObject::setWorldFromBody(Vec3 p, float degrees) {
-    if (!parent_) {
-        localPos_ = p;
-        localAngle_ = degrees;
-        return;
-    }
-    Vec3 pp = parent_->position();
-    Vec2 d = rotate(Vec2{p.x - pp.x, p.y - pp.y}, -parent_->angle() * kDegToRad);
-    localPos_ = {d.x, d.y, p.z - pp.z};
-    localAngle_ = degrees - parent_->angle();
+    Pose local = intoParent(parent_, {p, degrees});
+    localPos_ = local.position;
+    localAngle_ = local.angle;
 }
 
 // Moves the physics of this subtree to the new transform.
